The genkey and admin modes misread parts of their command line. A mistyped option such as "genkey --forced" is taken as the folder name, and "admin 8080 GET /status --host" sends the text "--host" as the request body. An empty folder name passes genkey's argument check. Also, an admin body piped in through "-" is treated as a file name when it starts with "@".

Both modes should refuse an unknown option, and admin an option without its value, with a message naming it and exit code 1. genkey should refuse an empty folder name, and piped text should be sent as it is.

Both modes sort their arguments by hand, and both loops have the same weakness: whatever they do not recognise counts as a positional argument. In `RunGenKey` the loop compares each argument with "--force" and pushes anything else into `rest`. In `RunAdmin` the last `else` does the same after the tests for the four known options. Neither loop can say "this looks like an option, but I do not know it", so a typing error turns into data.

For genkey this matters because one stray argument is exactly what the mode wants. With "genkey --forced", `rest` holds the single entry "--forced", the test `rest.size() != 1` is false, and the mode goes on with a folder of that name. The user wanted a flag and gets a key pair in an odd place. With "genkey --forse keys", `rest` has two entries and the answer is "genkey needs one folder", which is a refusal but points at the wrong mistake.

The admin loop has a second form of the problem. An option that takes a value is matched only when `i + 1 < args.size()` holds as well. When the option stands last, that condition is false, the following tests do not match either, and the option itself lands in `rest`. For "admin 8080 GET /status --host" the present lines give `rest` four entries: "8080", "GET", "/status" and "--host". Four is a permitted count because the fourth entry is the optional body, so the request goes out to the default host with "--host" as its body. What the user sees then is the server's answer to a request nobody meant to send.

The body handling contains a related misreading. A body argument of "-" is replaced by the whole of standard input, and only afterwards does a separate `if` check whether `body[0]` is '@'. That check therefore looks at the piped data and not at the argument. If the input is "@x", the code takes "x" as a path and tries to read that file. The '@' notation is meant for the argument, so the content of standard input should never go through it.

I want one function that sorts the arguments for both modes, since they need the same rule. `SplitArguments` gets the arguments and a table of `ModeOption` entries. Each entry has a name, an optional place for a value and an optional flag to set. Anything that does not start with "--" goes to `rest` in its order. Anything that does must be in the table, otherwise the function returns false with "unknown option" and the argument's text. If an option needs a value and is the last argument, the error is the option's name followed by "needs a value".

The smaller alternative is one more `else if` in each loop that refuses a leading "--". It would stop the wrong behaviour, but admin would then report a known option without its value as unknown, unless each of its three options with a value got another branch. The table keeps the two mistakes apart and makes the admin options readable at a glance. It also covers "--tls-ca" without a special case: its entry has both a value and a flag, so naming a CA file stores the path in `caFile` and sets `tls`, as the present branch does.

I use two hyphens as the mark of an option, not one. A single "-" is the documented way to read the body from standard input, and a negative number such as "-5" is valid JSON. Neither starts with "--", so both still reach `rest`. No JSON text starts with two hyphens, and the admin client sends its body as JSON, so no sensible body is lost by the rule. Anyone who needs such a text can still give it through "-" or "@file". A folder whose name really begins with two hyphens can be written as "./--name".

The argument after an option with a value is taken as that value whatever it looks like, just as the present admin loop does. Options may still stand before, between or after the positional arguments, and a repeated option still lets the last one win. Valid command lines therefore produce the same `rest` and the same settings as today.

The empty folder name fits here too, because it is another argument that genkey accepts without it being what the mode needs. The present test counts the entries and does not look at the text, so "" passes. The code that adds a missing slash then probably reads the last character of the name, and an empty string has none. I extend the condition with `rest[0].empty()` and keep the message "genkey needs one folder", which describes the mistake well enough. The order of the two tests is important: the count comes first, so `rest[0]` is read only when it exists.

For the body I make the '@' test the `else` branch of the "-" test. A body from standard input then skips the file lookup altogether, and "@x" on standard input stays the two characters "@x". An argument "@x" still names the file `x`. Both modes also need an error string earlier than now, so `error` moves up to the sorting step, and the later declarations keep only their other variables.

The new failures print the usage and go through `Fail`, the same pair of steps that both modes already use for a wrong argument count. The exit code is 1, which matches the documented meaning that no answer came. For the first example the new lines give "refserver: unknown option --forced", and nothing is created. For the admin example they give "refserver: --host needs a value", and no request is sent, because the sorting fails before the port is even parsed.

Tests should pin down that "genkey --forced" returns 1 and creates no folder, that "genkey" with an empty name returns 1, and that "--force" works on either side of the folder. For admin, a trailing "--host" or "--token-file" after three good arguments should return 1 without a request reaching the server. A body of "-" whose input starts with '@' should arrive at the server unchanged, while "@file" should still send the file's contents. I would also keep a case with "--tls-ca" alone, to confirm that it still turns TLS on.

@@ -41,6 +41,40 @@
 int Fail(const std::string& message) {
   std::cerr << "refserver: " << message << "\n";
   return 1;
+}
+
+// An option of a mode. With value set it takes the next argument; flag, when set, becomes true.
+struct ModeOption {
+  std::string_view name;
+  std::string* value;
+  bool* flag;
+};
+
+// Stores the options found in args and puts the other arguments into *rest, in their order.
+// False with *error on an unknown option or a missing value.
+bool SplitArguments(const std::vector<std::string>& args, const std::vector<ModeOption>& known,
+                    std::vector<std::string>* rest, std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Two hyphens mark an option; a single "-" is an ordinary argument (standard input).
+    if (args[i].compare(0, 2, "--") != 0) {
+      rest->push_back(args[i]);
+      continue;
+    }
+    size_t k = 0;
+    while (k < known.size() && known[k].name != args[i]) ++k;
+    if (k == known.size()) {
+      *error = "unknown option " + args[i];
+      return false;
+    }
+    if (known[k].flag != nullptr) *known[k].flag = true;
+    if (known[k].value == nullptr) continue;
+    if (i + 1 == args.size()) {
+      *error = args[i] + " needs a value";
+      return false;
+    }
+    *known[k].value = args[++i];
+  }
+  return true;
 }
 
 bool ReadFile(const std::string& path, size_t maxBytes, std::string* out) {
@@ -211,15 +245,14 @@
 int RunGenKey(const std::vector<std::string>& args) {
   bool force = false;
   std::vector<std::string> rest;
-  // The flag may stand before or after the folder; everything else counts as a folder name.
-  for (const std::string& a : args) {
-    if (a == "--force") {
-      force = true;
-    } else {
-      rest.push_back(a);
-    }
-  }
-  if (rest.size() != 1) {
+  std::string error;
+  // The flag may stand before or after the folder.
+  if (!SplitArguments(args, {{"--force", nullptr, &force}}, &rest, &error)) {
+    PrintUsage();
+    return Fail(error);
+  }
+  // An empty name is no folder, and the slash test below needs a last character.
+  if (rest.size() != 1 || rest[0].empty()) {
     PrintUsage();
     return Fail("genkey needs one folder");
   }
@@ -235,7 +268,7 @@
   }
   if (!platform::MakeDirs(platform::Utf8ToWide(dir))) return Fail("cannot create " + dir);
   PKey key;
-  std::string error, privatePem, publicPem;
+  std::string privatePem, publicPem;
   // Both PEM texts are complete in memory before the first write, so a failure in generation or
   // encoding leaves existing files untouched.
   if (!GenerateRsaKey(2048, &key, &error) || !WritePrivateKeyPem(key.get(), &privatePem, &error) ||
@@ -273,20 +306,15 @@
   std::string tokenFile, host = "127.0.0.1", caFile;
   bool tls = false;
   std::vector<std::string> rest;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--token-file" && i + 1 < args.size()) {
-      tokenFile = args[++i];
-    } else if (args[i] == "--host" && i + 1 < args.size()) {
-      host = args[++i];
-    } else if (args[i] == "--tls-ca" && i + 1 < args.size()) {
-      // Naming a CA file turns TLS on by itself, so --tls is not needed beside it.
-      caFile = args[++i];
-      tls = true;
-    } else if (args[i] == "--tls") {
-      tls = true;
-    } else {
-      rest.push_back(args[i]);
-    }
+  std::string error;
+  // Naming a CA file turns TLS on by itself, so --tls is not needed beside it.
+  const std::vector<ModeOption> options = {{"--token-file", &tokenFile, nullptr},
+                                           {"--host", &host, nullptr},
+                                           {"--tls-ca", &caFile, &tls},
+                                           {"--tls", nullptr, &tls}};
+  if (!SplitArguments(args, options, &rest, &error)) {
+    PrintUsage();
+    return Fail(error);
   }
   uint16_t port = 0;
   // The count is tested first, so rest[0] is there when ParsePort reads it. ParsePort accepts 0,
@@ -295,15 +323,16 @@
     PrintUsage();
     return Fail("admin needs a port, a method and a path");
   }
-  std::string error, token;
+  std::string token;
   // The default path comes from the same function and port number that serve uses, so both sides
   // find one file without passing --token-file.
   if (tokenFile.empty() && !DefaultTokenFile(port, &tokenFile, &error)) return Fail(error);
   if (!ReadTokenFile(tokenFile, &token, &error)) return Fail(error);
   std::string body = rest.size() == 4 ? rest[3] : std::string();
-  // A single "-" reads the body from standard input to its end.
-  if (body == "-") body.assign(std::istreambuf_iterator<char>(std::cin), {});
-  if (!body.empty() && body[0] == '@') {
+  if (body == "-") {
+    // Standard input is read to its end and sent as it is; an '@' at its start names no file.
+    body.assign(std::istreambuf_iterator<char>(std::cin), {});
+  } else if (!body.empty() && body[0] == '@') {
     // Bodies too long for one argument (policy documents) come from a file.
     std::string path = body.substr(1);
     // The path was copied out first because ReadFile puts the contents into body itself.
